The test for a failing rebuild checks only that one error was captured. A wrong error would pass, and a wrong count fails without showing what was reported. The test should require the builder's own error, and a failure should show the text of every captured error.

After the failed rebuild the test asserts that captured.errors.size() equals 1u and looks no further. CapturedErrors stores std::exception_ptr values and collects whatever event handlers and immediate tasks report, so a count of one does not say which error arrived. An unrelated exception raised during the rebuild satisfies the assertion just as well as the one the builder raises. When the count is wrong, gtest can print only the two numbers, because the assertion never opens the exception pointers.

I want a small helper next to textOf that turns the captured errors into a list of their texts, and then one assertion that compares this list with the single text "cannot show 2". I could keep the size assertion and add a second one for the first element, but a wrong count would then still stop the test before any text is shown. Comparing the whole list covers the count and the content together, and gtest prints a vector of strings element by element. I keep ASSERT_EQ, so the test still stops there on a mismatch.

Take one captured std::runtime_error with the text "other". The present assertion passes, since the size is 1. The new one fails and prints "other" beside "cannot show 2". With two captured errors, "cannot show 2" and "other", the present assertion fails with only 2 against 1, while the new one prints both texts. With no captured error both assertions fail, and the new one shows an empty list.

The text can be read only by rethrowing each pointer. Something that is not a std::exception has no what(), so the helper gives it a fixed placeholder, which keeps it in the list and keeps the count right. The new expectation relies on the rebuild reporting the builder's exception with its text unchanged. That is probably so, since errors travel as std::exception_ptr, but the reporting path is worth checking. The pointer comparison with first and the later step with the value 3 stay as they are.

@@ -33,6 +33,23 @@
 {
     auto* label = qobject_cast<QLabel*>(widget);
     return label ? label->text() : QString("<not a label>");
+}
+
+// Lists the texts of captured errors, so a failed expectation shows what was reported and not just
+// how many errors there were.
+std::vector<std::string> messagesOf(const std::vector<std::exception_ptr>& errors)
+{
+    std::vector<std::string> messages;
+    for (const std::exception_ptr& error : errors) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            messages.push_back(e.what());
+        } catch (...) {
+            messages.push_back("<not a std::exception>");
+        }
+    }
+    return messages;
 }
 
 // Builds a label of the value and counts the builds.
@@ -229,7 +246,8 @@
     // The old child is given up only once the builder has returned a new one, so the same pointer
     // survives the failure.
     EXPECT_EQ(view.child(), first);
-    ASSERT_EQ(captured.errors.size(), 1u);
+    // Exactly one error is reported, and it is the builder's own.
+    ASSERT_EQ(messagesOf(captured.errors), std::vector<std::string>{"cannot show 2"});
 
     // A failed build does not detach the view: the next value is delivered and shown as usual.
     obs.setValue(3);
